When the game fails, the report on the text console shows just a number such as 53, which means nothing to a player. Show a short plain description under the number for the error codes the program defines, and keep the exit status unchanged.

ErrorReport switches to the text console, prints "Error Num: " with the code and waits through DelayOrKey(100) before it calls ExplainError. During that wait, the number is all the player has. Someone who sees 61 cannot tell a full disk from a missing file without looking at the ErrorCode enum. The codes have meaningful names in the source, but none of that meaning reaches the console.

I add a small lookup from code to words next to the other file-local helpers, and print its result on the row under the number. A switch over the ErrorCode names suits this better than an array indexed by code, because the values are sparse, running from 5 to 76. It also avoids repeating the numbers. I leave ExplainError alone: it belongs to the platform and serves machines where standard error may not be seen, whereas this text belongs on the game's own console. The words have to come before DelayOrKey, otherwise the wait would pass with only the number on screen.

For code 53 the console shows "Error Num:  53 " today, with the blanks that NumberText puts around the digits. With the change, the same row is followed by "File not found". A code outside the enum, say 200, gets an empty string, so its second row stays blank and the player still sees the number. The text position does end one row lower in that case too, which is harmless on a console that has just been cleared.

The function still returns code, so the existing expectations that ErrorReport(62) gives 62 and ErrorReport(53) gives 53 hold. A test should pin the first two rows for a known code such as 53, and a blank second row for an unknown one. Any test that compares the whole console after a failure would need checking, though the number keeps its row and its exact text.

@@ -34,6 +34,29 @@
     // "Lev31".
     for (int i = 9; i <= 39; ++i) {
         ScreenName[i] = "Lev" + std::to_string(i - 8);
+    }
+}
+
+// What an error code means, for the row under its number; empty for a code not listed here.
+const char* ErrorWords(int16_t code) {
+    switch (code) {
+        case kIllegalFunctionCall: return "Illegal function call";
+        case kOverflow: return "Number too large";
+        case kOutOfMemory: return "Out of memory";
+        case kOutOfStringSpace: return "Out of string space";
+        case kBadFileNumber: return "Bad file number";
+        case kFileNotFound: return "File not found";
+        case kBadFileMode: return "Bad file mode";
+        case kDeviceIOError: return "Device I/O error";
+        case kDiskFull: return "Disk full";
+        case kInputPastEnd: return "File ends too early or is too long";
+        case kBadFileName: return "Bad file name";
+        case kTooManyFiles: return "Too many files";
+        case kPermissionDenied: return "Permission denied";
+        case kDiskNotReady: return "Disk not ready";
+        case kPathFileAccessError: return "File cannot be accessed";
+        case kPathNotFound: return "Folder not found";
+        default: return "";
     }
 }
 
@@ -146,6 +169,7 @@
     EnterTextMode();
     SetTextPosition(1, 1);
     PrintLine("Error Num: " + NumberText(code));
+    PrintLine(ErrorWords(code));
     DelayOrKey(100);
     ExplainError(code);
     // A failure never ends with the status of success.
